A message does not read the same on each logging channel. The kernel log cuts a long message at the end of a 512-byte buffer and takes a multi-line message as one record, so only its first line carries the priority and name. A `%m` printed to stderr or syslog can name a failure to open `/dev/kmsg` instead of the caller's error. Long messages should reach the kernel log in full, with each non-blank line marked, and `%m` should mean the caller's error everywhere. A message whose format cannot be expanded should appear unexpanded, not get lost.

Today `ulog` passes the format and a fresh `va_list` to each selected channel, and each channel expands the message for itself. `log_kmsg` expands it into what remains of a 512-byte buffer, stderr gets it through `vfprintf`, and syslog gets it through `vsyslog`. The three results are supposed to be the same text, but nothing in this arrangement ensures that, and there are two ways in which they differ.

The first is length. `log_kmsg` writes the `<priority>` prefix, appends the message with `vsnprintf`, and clamps the total to 511 bytes. Take the name `app`, priority 3 and a message of 1200 bytes without newlines. The prefix `<3>app: ` takes 8 bytes, so 503 bytes of the message go out and the other 697 are dropped without any sign. The same message goes to stderr in full.

The second is `%m`, which reads `errno` at the moment of formatting. The kernel log goes first, and it opens `/dev/kmsg` after it has formatted its own copy. Suppose a caller logs `open config: %m` after an `ENOENT`, with the kernel log and stderr both selected, in a process that may not open `/dev/kmsg`. That `open` sets `errno` to `EACCES`, so stderr says `Permission denied` about a file that does not exist. `choose_defaults` also runs before any formatting and makes system calls of its own, so it can probably disturb `errno` on the first message too.

Multi-line messages are a related weakness of the kernel log. A text such as `first\nsecond` is written as a single record, with the priority and the name only in front of `first`. Someone who filters the kernel log by program name then has no mark on the second line. Since a long message needs several records anyway, I want the same loop to handle both cases.

I could fix these separately: save and restore `errno` around each channel, and enlarge the buffer in `log_kmsg`. A larger buffer only moves the limit, though, and the kernel has its own maximum for one record, so at some size the write would fail and the whole message would be lost. Restoring `errno` before each channel would work, but every future channel would have to remember it. Formatting once, before anything else happens, removes the cause, and the channels then only deliver bytes.

So `ulog` expands the message into a `Message` right after the threshold check and before `choose_defaults`. At that point nothing in `ulog` has touched `errno` yet. A dropped message still costs only the comparison. The comment about giving each channel its own `va_start` no longer applies, because only one `va_list` is left in that function.

`format_message` tries a fixed 512-byte buffer first, so an ordinary short message needs no allocation. `vsnprintf` returns the untruncated length, and when that does not fit, I allocate exactly that many bytes plus the terminator and format again from a copy made with `va_copy`. I put the caller's `errno` back before the second pass, because the first pass or `malloc` may have changed it. Logging has to work when memory is short, so a failed allocation falls back to the 511 bytes already in the fixed buffer. In that one situation stderr and syslog also get the shortened text, which they do not today, and I accept that.

`vsnprintf` can also fail outright, for example on a wide string that the locale cannot convert. At present `log_kmsg` returns in that case and the kernel log gets nothing. With a single formatting step, the same failure would silence all three channels, which is worse. I therefore use the format string itself as the text. It lacks the values, but it shows which message was meant. It goes to syslog behind `"%s"`, as every message does, so its conversions are not interpreted a second time.

For the kernel log, the prefix is built once at the front of `buf`, and the rest of the buffer is the room for each piece. With `app` and priority 3 the room is 504 bytes. It is one more than the 503 of today because a written record needs no terminator. The 1200-byte message becomes three records carrying 504, 504 and 192 bytes, each of them starting with `<3>app: `.

Newlines need some care at the edges. Callers often end a message with `\n`, and that must not produce an empty second record, so I trim trailing newlines before the loop. Leading and doubled newlines are skipped, so `a\n\nb\n` gives one record for `a` and one for `b`. The loop is a `do`/`while`, so an empty message still writes one record with just the prefix, as it does now. This trimming concerns the kernel log only; stderr gets the text with its newlines as they are.

A cut at a fixed byte count can land inside a UTF-8 character and leave broken text at the end of one record and the start of the next. When a line does not fit, I step back while the first byte of the next piece is a continuation byte, at most three times, since a character has at most four bytes. The bound also keeps the loop moving on text that is not valid UTF-8. The room is several hundred bytes in any case, because `ident` holds at most 63 characters, so the subtraction cannot wrap around.

I considered opening `/dev/kmsg` once per message and writing all the records through that descriptor. However, the kernel by default limits how fast it accepts records from one open descriptor, and a message with many lines could lose its end that way without an error. Each message already opens the device for itself, so I do the same per record. That costs three more system calls for every extra record, which only long or multi-line messages pay. If the open fails, I return at once, because the remaining records would most likely fail in the same way.

On stderr, `fwrite` with the known length replaces `vfprintf`, and the bytes are the same in the ordinary case. The heap buffer is released at the single exit at the end of `ulog`. I use `malloc` and `free` instead of a throwing allocation because this API is called from C as well, and an exception must not leave it. The signatures stay as they are, so callers that open a channel, set a threshold and close again need no change.

A test can pin down most of this through stderr. A message well over 512 bytes should arrive complete, and so should messages of 511 and 512 bytes, which sit on either side of the switch to the heap. With the kernel log and stderr both selected and `errno` set to `ENOENT`, `%m` should give the text for `ENOENT` whether or not `/dev/kmsg` can be opened. The splitting itself needs a system where the kernel log is writable and readable, so it probably has to be checked by hand with the 1200-byte message and with `a\n\nb\n`.

@@ -1,9 +1,13 @@
-// Logging channels: kernel log (one write per record), syslog and stderr.
+// Logging channels: kernel log (one record per line, one write per record), syslog and stderr.
+// A message is formatted once, and every channel gets that text.
 
 #include "libubox/ulog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +23,14 @@
 bool syslog_open = false;
 char ident[64];
 
+/* The text of one message. Whoever formats it frees `heap`. */
+struct Message {
+    char fixed[512];
+    char *heap = nullptr; /* only for text that does not fit in `fixed` */
+    const char *text = fixed;
+    size_t len = 0;
+};
+
 /* The program name, for messages that need one when none was given. */
 void default_ident()
 {
@@ -33,6 +45,33 @@
     ident[n > 0 ? n : 0] = '\0';
     if (char *nl = strchr(ident, '\n'))
         *nl = '\0';
+}
+
+void format_message(Message &msg, const char *fmt, va_list ap)
+{
+    const int caller_errno = errno;
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(msg.fixed, sizeof(msg.fixed), fmt, ap);
+    if (n < 0) {
+        // The bare format still tells which message was meant.
+        msg.text = fmt;
+        msg.len = strlen(fmt);
+    } else if (size_t(n) < sizeof(msg.fixed)) {
+        msg.len = size_t(n);
+    } else {
+        msg.heap = static_cast<char *>(malloc(size_t(n) + 1));
+        // The second pass must see the same errno for %m.
+        errno = caller_errno;
+        if (msg.heap && vsnprintf(msg.heap, size_t(n) + 1, fmt, again) == n) {
+            msg.text = msg.heap;
+            msg.len = size_t(n);
+        } else {
+            // Without memory, the part that fits has to do.
+            msg.len = sizeof(msg.fixed) - 1;
+        }
+    }
+    va_end(again);
 }
 
 void choose_defaults()
@@ -58,25 +97,40 @@
     }
 }
 
-void log_kmsg(int priority, const char *fmt, va_list ap)
+// Each line becomes a record with its own prefix; a line too long for one record takes several.
+void log_kmsg(int priority, const Message &msg)
 {
     char buf[512];
     int len = ident[0] ? snprintf(buf, sizeof(buf), "<%d>%s: ", priority, ident)
                        : snprintf(buf, sizeof(buf), "<%d>", priority);
     if (len < 0 || size_t(len) >= sizeof(buf))
         return;
-    const int n = vsnprintf(buf + len, sizeof(buf) - size_t(len), fmt, ap);
-    if (n < 0)
-        return;
-    // vsnprintf returns the untruncated length: with a 10-byte prefix and a 600-byte message, len
-    // becomes 511, the bytes really held in buf.
-    len = size_t(len + n) < sizeof(buf) ? len + n : int(sizeof(buf)) - 1;
+    const size_t room = sizeof(buf) - size_t(len);
+    const char *pos = msg.text;
+    const char *end = pos + msg.len;
+    while (end > pos && end[-1] == '\n')
+        --end;
+    do {
+        // Blank lines get no record.
+        while (pos < end && *pos == '\n')
+            ++pos;
+        size_t part = size_t(std::find(pos, end, '\n') - pos);
+        if (part > room) {
+            // Do not cut inside a UTF-8 character, whose start is at most three bytes back.
+            part = room;
+            while (part > room - 3 && (pos[part] & 0xC0) == 0x80)
+                --part;
+        }
+        memcpy(buf + len, pos, part);
+        pos += part;
 
-    const int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] ssize_t wr = write(fd, buf, size_t(len));
-    close(fd);
+        // Opened for each record, since the kernel limits the rate per open descriptor.
+        const int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return;
+        [[maybe_unused]] ssize_t wr = write(fd, buf, size_t(len) + part);
+        close(fd);
+    } while (pos < end);
 }
 
 } // namespace
@@ -110,24 +164,19 @@
     // LOG_PRI strips any facility bits before comparing.
     if (LOG_PRI(priority) > threshold)
         return;
+    // Formatting comes before anything that may change errno, which %m reads.
+    Message msg;
+    va_list ap;
+    va_start(ap, fmt);
+    format_message(msg, fmt, ap);
+    va_end(ap);
+
     choose_defaults();
-
-    va_list ap;
-    if (channels & ULOG_KMSG) {
-        // Each channel gets its own va_start because a va_list that has been consumed cannot be
-        // read again.
-        va_start(ap, fmt);
-        log_kmsg(priority, fmt, ap);
-        va_end(ap);
-    }
-    if (channels & ULOG_STDIO) {
-        va_start(ap, fmt);
-        vfprintf(stderr, fmt, ap);
-        va_end(ap);
-    }
-    if (channels & ULOG_SYSLOG) {
-        va_start(ap, fmt);
-        vsyslog(priority, fmt, ap);
-        va_end(ap);
-    }
+    if (channels & ULOG_KMSG)
+        log_kmsg(priority, msg);
+    if (channels & ULOG_STDIO)
+        fwrite(msg.text, 1, msg.len, stderr);
+    if (channels & ULOG_SYSLOG)
+        syslog(priority, "%s", msg.text);
+    free(msg.heap);
 }
